As root, these test binaries replace /tmp with an empty private one, and the build or data the tests need can vanish with it. This happens when the binary lies under /tmp but is started from elsewhere, when it is a file directly in /tmp, and when the data directory is reached through a symbolic link into /tmp. Death tests that start the binary afresh then have nothing to run. These paths should stay visible. If one that exists cannot be kept, or the old /tmp cannot be opened, the tests should run on the real /tmp and private_namespace() should report false.

enter_private_tmp mounts an empty tmpfs over /tmp and only then works out which paths have to come back. For getcwd that order is harmless, because the kernel still knows the working directory. For realpath("/proc/self/exe", path) it is not: realpath reads the link and then checks each component of the resulting name, and that name is now looked up in the new, empty /tmp.

Take a binary at /tmp/build/tests/pipe_test that is started from /home/dev. The working directory does not begin with "/tmp/", so keep_visible returns at once for it. realpath then follows the link to /tmp/build/tests/pipe_test, finds no /tmp/build in the tmpfs and returns nullptr, so the binary's directory is never bound back. If I collect the paths before the mount, the same call yields /tmp/build/tests/pipe_test, top becomes "build", and /tmp/build is bind-mounted from the old /tmp. The program does have death tests that start the test binary afresh, so a binary missing from its own path matters.

The second gap is the kind of entry. For /tmp/pipe_test there is no further slash, so top is "pipe_test", which is a regular file. Even with the path known, the present code calls mkdir for the target, and binding a file onto a directory fails with ENOTDIR. Nothing looks at that result, so an empty directory would sit where the binary should be. I therefore stat the source first and create a matching mount point: mkdir for a directory, and mknod with S_IFREG for anything else. mknod avoids opening and closing a descriptor just to create an empty file.

The third gap is the data directory, which is only checked as data_dir() spells it. If it is a path outside /tmp that is a symbolic link to /tmp/rec, the "/tmp/" prefix test fails and the recordings disappear. I add the resolved form as well, and I put it before the spelled one. The order matters when the spelled path itself starts with an absolute link inside /tmp: the link's destination has to be back in the new /tmp before the source can be resolved through it. The spelled form still has to be kept, since that is the name the tests open.

An alternative would be to leave the order alone and read /proc/self/exe with readlink, which does not check the components. That would repair the binary's path only, while resolving the data directory would still have to happen before the mount. One list built up front serves all of these paths and leaves enter_private_tmp with a plain loop.

Failures need a decision too. Today a failed bind is ignored and the function still returns true, so the tests run with a private /tmp that lacks something they need. I make keep_visible return bool and, when it reports false, detach the tmpfs with umount2 and MNT_DETACH. That flag also takes along any binds already made below /tmp. The function then returns false, which is the fallback the tests already have to cope with when they run without root. Failing to open the old /tmp gets the same answer, because nothing could be bound back from it.

A path with nothing behind it must not trigger that fallback. If the data directory is absent, stat on the source fails and keep_visible returns true, so the private /tmp stays in place as it does now. Two paths with the same top entry are still handled by the check on the target. old_tmp is closed on each route once it has been opened, which matters because the tests compare sets of open descriptors.

A check of this needs root and a process started from outside /tmp. It should run a copy of a binary once from a subdirectory of /tmp and once from /tmp itself, and expect private_namespace() to be true and the binary's own path to exist as a regular file. A third run with the data directory linked into /tmp should be able to read a recording. The header comment also has to change, since lack of root is no longer the only fallback it should describe.

@@ -1,8 +1,9 @@
 // Test main for binaries that touch fixed system paths (/tmp pipes, /dev/log). When run as
 // root it first moves the process into a private mount namespace with its own empty /tmp, so
 // a developer's real /tmp and other test binaries running at the same time are left alone.
-// Without root it runs the tests unchanged; such tests then rely on the ctest resource lock
-// or skip with a reason.
+// Without root, or when the private /tmp cannot be set up with the paths the tests need still
+// visible, it runs them on the real /tmp; such tests then rely on the ctest resource lock or
+// skip with a reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -27,38 +29,52 @@
 
 namespace {
 
-// A checkout, build tree or data copy that itself lies under /tmp stays visible through the new
-// /tmp: its top directory is bind-mounted back from the old one (`old_tmp`, opened before).
-void keep_visible(int old_tmp, const std::string &path) {
-    if (path.rfind("/tmp/", 0) != 0) return;
+// The paths the tests need under any /tmp: working directory, test binary and data. To be called
+// while the old /tmp is still in place, since realpath() looks up every component. The resolved
+// data directory comes before the spelled one, which may be a link to it.
+std::vector<std::string> needed_paths() {
+    std::vector<std::string> paths;
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof path) != nullptr) paths.push_back(path);
+    if (realpath("/proc/self/exe", path) != nullptr) paths.push_back(path);
+    const std::string data = testsupport::data_dir();
+    if (realpath(data.c_str(), path) != nullptr) paths.push_back(path);
+    paths.push_back(data);
+    return paths;
+}
+
+// A checkout, build tree, data copy or binary that itself lies under /tmp stays visible through
+// the new /tmp: its top entry, a directory or a single file, is bind-mounted back from the old
+// one (`old_tmp`, opened before). False when there is such an entry but it cannot be kept.
+bool keep_visible(int old_tmp, const std::string &path) {
+    if (path.rfind("/tmp/", 0) != 0) return true;
     const std::string top = path.substr(5, path.find('/', 5) - 5);
-    if (top.empty()) return;
+    if (top.empty()) return true;
     const std::string target = "/tmp/" + top;
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) return;  // already kept
+    if (stat(target.c_str(), &st) == 0) return true;  // already kept
     const std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + top;
-    if (mkdir(target.c_str(), 0755) == 0) {
-        mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-    }
+    if (stat(source.c_str(), &st) != 0) return true;  // nothing there to keep
+    const int made = S_ISDIR(st.st_mode) ? mkdir(target.c_str(), 0755)
+                                         : mknod(target.c_str(), S_IFREG | 0644, 0);
+    return made == 0 &&
+           mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 bool enter_private_tmp() {
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
+    const std::vector<std::string> paths = needed_paths();
     const int old_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=1g,mode=1777") != 0) {
-        if (old_tmp >= 0) close(old_tmp);
-        return false;
+    if (old_tmp < 0) return false;
+    bool ready = mount("tmpfs", "/tmp", "tmpfs", 0, "size=1g,mode=1777") == 0;
+    if (ready) {
+        for (const std::string &path : paths) ready = ready && keep_visible(old_tmp, path);
+        if (!ready) umount2("/tmp", MNT_DETACH);  // back to the real /tmp, binds included
     }
-    if (old_tmp >= 0) {
-        char path[PATH_MAX];
-        if (getcwd(path, sizeof path) != nullptr) keep_visible(old_tmp, path);
-        if (realpath("/proc/self/exe", path) != nullptr) keep_visible(old_tmp, path);
-        keep_visible(old_tmp, testsupport::data_dir());
-        close(old_tmp);
-    }
-    return true;
+    close(old_tmp);
+    return ready;
 }
 
 }  // namespace
